The kill test only covers a HI.SCO that is a plain file. The high-score write also promises that, when HI.SCO is a symlink, the file it leads to keeps its place and a crash leaves the old or the new value whole. No kill checks that today. A player who links the file elsewhere could lose the score or the link without a test failing. Please hold the symlinked case to the same checks after every kill, and check that the symlink survives. A failed check should also no longer leave the test's temporary folder behind in /tmp.

The present test makes a folder under /tmp, sets path to HI.SCO inside it, writes 0 there, and later reads that same path after each kill. The path is always a regular file that Write itself created. The contract of Write is wider than that. When a symlink sits at the path, the file it leads to keeps its place, the new line goes to a new file beside that file, and the rename lands on that file. This branch has its own way to go wrong, and no kill exercises it here.

The likeliest mistake is a rename over the symlink instead of over its target. Suppose path leads to scores/HI.SCO, which holds 0, and a faulty Write stores 850 that way. The path is then a regular file holding " 850 \r\n", while the real file still holds 0. Reading through path, as the present ifstream line does, gives a whole, well-formed value, so even a symlinked setup would pass with only the present checks. That is why creating a symlink is not enough, and the checks have to tell the link and its target apart.

So the kill rounds need two names: the path that the writer is given, and the regular file that must end up holding the value. I turn the test body into KillWriters(path, file) and open the ifstream on file. Before that, I assert that is_symlink(path) equals path != file. In the faulty case above, is_symlink gives false while path != file gives true, so the assertion fails and names the kill. In the plain case both names are the same and path is a regular file, so both sides are false and the rounds go on as before.

I prefer one shared function to a copied loop, because the claim is the same in both cases. If the format check or the accounting of kills changes later, both cases should change with it. The function can keep using ASSERT macros because it returns void. A failing ASSERT only returns from the function, not from the test that called it, but KillWriters is the last statement in both tests, so nothing runs on after a failure.

The symlink test puts the real file in a folder named scores and the link in the folder above. If both lay in one folder, a new file created beside the link would also be beside the target, and the setup would be less like a score file kept elsewhere. I write 0 to the real file before I create the link, because the contract speaks of the file a symlink leads to and says nothing about a link that leads nowhere. The link holds an absolute path, so this test makes no claim about relative links.

I considered adding the hard-link case in the same way and decided against it. With more than one hard link, Write rewrites the old file in place, so a kill may legitimately catch it half written. Demanding a whole value there would ask for something that the code does not promise.

Cleanup has to change as well. At present the removal stands at the end of the test body, so any ASSERT that fails earlier skips it and the folder stays in /tmp. It also lists the files by name, HI.SCO and HI.SCO.new, and with a second folder that list would grow and would depend on where a killed write leaves its new file. A fixture solves both problems: SetUp makes the folder, and TearDown calls remove_all on it whatever the outcome. remove_all deletes a symlink itself and does not follow it, which is safe here.

Two details of the fixture matter. TearDown also runs after a fatal failure in SetUp, so it must skip the removal when mkdtemp failed and dir is still empty. It also uses the error_code overload, so a failed removal does not throw and hide the real result. The cost is that the files of a failed run are no longer there to look at. The assertion on the text already carries the kill number and the text itself, so I accept that.

The existing test keeps its suite and test name, so a filter that selects it by full name still works. The new one joins the same suite and repeats the kill rounds, so the suite probably takes about twice as long. What the new test should pin down is that, after each kill, the link is still a link and the file behind it holds one whole line.

@@ -1,9 +1,11 @@
 // Losing nothing: a process that rewrites HI.SCO through the game's own write,
 // killed at random moments, always leaves one whole value in the write format.
+// The same holds where HI.SCO is a symlink, and the symlink stays in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,10 +20,27 @@
 
 namespace {
 
-TEST(HighScoreKill, EveryKillLeavesOneWholeValue) {
-    char name[] = "/tmp/pexara-kill-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string dir = name, path = dir + "/HI.SCO";
+// Gives each test a folder of its own and removes it with all it holds, also when a check has
+// stopped the test halfway.
+class HighScoreKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/pexara-kill-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no folder to remove.
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string dir;
+};
+
+// Kills one writer after another, each writing to path, and checks what every kill leaves in file:
+// the regular file that path leads to, or path itself where that is no symlink.
+void KillWriters(const std::string& path, const std::string& file) {
     // Puts a whole value in place first, so a child killed before its first write still leaves a
     // file to read. This is why 0 is accepted below.
     ASSERT_EQ(HighScoreFile::Write(path, 0), "");
@@ -55,7 +74,10 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ++kills;
 
-        std::ifstream in(path, std::ios::binary);
+        // A rename over the symlink would leave a whole value at path as well, but the file that the
+        // symlink led to would no longer get the scores.
+        ASSERT_EQ(std::filesystem::is_symlink(path), path != file) << "after kill " << kills;
+        std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, format)) << "after kill " << kills << ": "
@@ -68,11 +90,20 @@
     }
     std::cout << kills << " kills survived, the file changed " << changed << " times\n";
     EXPECT_GT(changed, 0) << "the writer never got a value out: the kills came too early to test anything";
-    // rmdir removes only an empty directory, so the files go first; removing one that isn't there
-    // does no harm.
-    std::remove(path.c_str());
-    std::remove((path + ".new").c_str());
-    ::rmdir(dir.c_str());
+}
+
+TEST_F(HighScoreKill, EveryKillLeavesOneWholeValue) {
+    const std::string path = dir + "/HI.SCO";
+    KillWriters(path, path);
+}
+
+// The real file lies in another folder than the symlink, as a score file kept elsewhere would.
+TEST_F(HighScoreKill, EveryKillLeavesOneWholeValueBehindASymlink) {
+    const std::string folder = dir + "/scores", file = folder + "/HI.SCO", path = dir + "/HI.SCO";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(HighScoreFile::Write(file, 0), "");
+    std::filesystem::create_symlink(file, path);
+    KillWriters(path, file);
 }
 
 }  // namespace
